The session process tests do not yet cover a session that outlives its leader. The one check labelled "the leader has ended" expects an empty result, yet the documented behaviour is that groups left behind are still found. Please cover a real session whose members share the leader's group or have a group of their own, both while the leader runs and after it has ended. Also check that a group leader is not taken for a session leader, and that ancestry includes the session leader of an ancestor, but not an unrelated member of that session. What these functions find depends on this.

`processGroupsOf` is documented to return the process groups of a session "also after the leader's end". The nearest check to that promise is in `AreNoneWhereNothingIsLeft`, where the message says "the leader has ended". It lists only the test process itself and expects `IsEmpty()`. That is the half of the promise where nothing remains. An implementation that gave up as soon as the leader was missing from the system's list would pass this check just as well.

The reason the other half is awkward to test is the way a session comes into being. A process joins a session by being forked from a process that is already in it, so a direct child of the test process can lead a new session but cannot become a member of another child's session. A real member therefore has to be a grandchild of the test. `list` alone does not help, because it records numbers in `listed`, while the session that a living process belongs to is something the kernel knows.

So the fixture needs a way to start a whole session. I want a leader that calls `::setsid()` and then forks two children: one stays in the leader's group, the other gets a group of its own. These are the two kinds of member that matter for the result, since the first contributes the leader's number as a group and the second contributes its own. I return the three numbers in a small struct, so that each test can bind them to `leader`, `joined` and `apart`.

The test process has to learn the grandchildren's numbers, and only the leader gets them from `::fork()`. A pipe is the simplest channel. It also settles the ordering: the leader writes after it has called `::setsid()`, forked both children and moved the second one with `::setpgid`, so once the read returns, the session is complete and the tests need no polling. Two process numbers are far below the size up to which a pipe write is atomic, so a single read suffices.

Cleaning up needs some care. The numbers go into `started_`, which the fixture probably uses to kill what is left when a test ends. A failed fork gives -1 and a failed read leaves 0, and `::kill` takes both of these for whole sets of processes rather than for one. I therefore record a number only if it is positive. The grandchildren are not children of the test process, so it cannot wait for them, but killing them is enough, because the system reaps orphans.

With example numbers, take 400 for the test process and 500 for the leader in the present check. Process 400 is listed, it is not in session 500, and the result is empty. In the new test, let the leader be 500, `joined` 501 and `apart` 502. The listed groups are 500, 500 and 502, so `processGroupsOf(500)` has to give 500 and 502. After 500 is killed, reaped and taken off the list, the answer has to be the same, because 501 still belongs to group 500. Once 501 is taken off the list too, only 502 remains.

The same arrangement allows a check on the difference between groups and sessions. Process 502 leads a group, but its session is 500, so `processGroupsOf(502)` has to be empty. An implementation that compared group numbers with the argument would return 502 here. I read the groups with `::getpgid` instead of writing down the expected ones, so that the list agrees with what the kernel holds and a failed `::setpgid` shows up as a failed check.

I considered having the test kill the leader without waiting for it. That would leave a zombie, and how a zombie appears to session queries is a detail I do not want these tests to rest on. Waiting for it makes the end unambiguous. The leader's number stays in `started_`, which is harmless while `joined` lives: a process number is not reused as long as a group with that number exists, and the leader comes before its members in `started_`.

`ancestryOf` has a related gap. It promises the leaders of the sessions of all ancestors, and that is only telling when an ancestor's session leader is not itself on the chain of parents. In the new test, our own process is listed with `apart` as its parent, and `apart` is listed with 70'001 as its parent. The leader is not listed at all, so it can only come from the session of `apart`. The result has to contain it, along with `ours`, `::getsid(0)`, `apart` and 70'001.

That test also lists `joined` as a child of the leader and expects it to be absent from the result. It shares a session with an ancestor, but it is neither an ancestor nor a leader. I leave out what `ancestryOf` returns after a session leader has ended, because its documentation limits the answer to what the system shows and does not settle that case. The checks that exist today stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <span>
 #include <vector>
@@ -39,8 +40,10 @@
 namespace velmo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 /// A real session: its leader, and members with or without a group of their own.
@@ -75,6 +78,43 @@
         return process;
     }
 
+    struct Session {
+        pid_t leader;
+        pid_t joined; ///< A child of the leader, in the leader's group.
+        pid_t apart;  ///< A child of the leader, in a group of its own.
+    };
+
+    /// Starts a session of processes that wait for their end, and lists none of them.
+    Session startSession() {
+        std::array<int, 2> channel{};
+        std::array<pid_t, 2> members{};
+        constexpr auto size = static_cast<ssize_t>(sizeof(members));
+        EXPECT_EQ(::pipe(channel.data()), 0);
+        const pid_t leader = ::fork();
+        if (leader == 0) {
+            ::setsid();
+            for (pid_t& member : members) {
+                member = ::fork();
+                if (member == 0) {
+                    ::pause();
+                    ::_exit(0);
+                }
+            }
+            ::setpgid(members[1], members[1]);
+            if (::write(channel[1], members.data(), sizeof(members)) == size)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(channel[1]);
+        EXPECT_EQ(::read(channel[0], members.data(), sizeof(members)), size);
+        ::close(channel[0]);
+        for (const pid_t process : {leader, members[0], members[1]}) {
+            if (process > 0) // `kill` takes any other number for many processes
+                started_.push_back(process);
+        }
+        return {.leader = leader, .joined = members[0], .apart = members[1]};
+    }
+
     static void list(pid_t process, pid_t group, pid_t parent = 1) {
         listed.push_back(
             {.kp_proc = {.p_pid = process}, .kp_eproc = {.e_ppid = parent, .e_pgid = group}});
@@ -96,6 +136,21 @@
     EXPECT_THAT(processGroupsOf(other), UnorderedElementsAre(other));
 }
 
+TEST_F(SessionProcessesOfMac, AreThoseOfTheMembersAlsoAfterTheEndOfTheLeader) {
+    const auto [leader, joined, apart] = startSession();
+    list(leader, leader);
+    list(joined, ::getpgid(joined));
+    list(apart, ::getpgid(apart));
+    EXPECT_THAT(processGroupsOf(leader), UnorderedElementsAre(leader, apart));
+    EXPECT_THAT(processGroupsOf(apart), IsEmpty()) << "it leads a group, but no session";
+    ::kill(leader, SIGKILL);
+    EXPECT_EQ(::waitpid(leader, nullptr, 0), leader);
+    listed.erase(listed.begin());
+    EXPECT_THAT(processGroupsOf(leader), UnorderedElementsAre(leader, apart));
+    listed.erase(listed.begin());
+    EXPECT_THAT(processGroupsOf(leader), UnorderedElementsAre(apart));
+}
+
 TEST_F(SessionProcessesOfMac, AreNoneWhereNothingIsLeft) {
     const pid_t leader = start(true);
     list(::getpid(), ::getpgrp());
@@ -115,5 +170,15 @@
     EXPECT_LE(ancestryOf(ours).size(), maxAncestry + 1);
 }
 
+TEST_F(SessionProcessesOfMac, AncestryNamesTheSessionLeaderOfAnAncestor) {
+    const auto [leader, joined, apart] = startSession();
+    const pid_t ours = start(false);
+    list(ours, ::getpgrp(), apart);
+    list(apart, apart, 70'001); // so that the leader is not among the parents
+    list(joined, leader, leader);
+    EXPECT_THAT(ancestryOf(ours), IsSupersetOf({ours, ::getsid(0), apart, leader, 70'001}));
+    EXPECT_THAT(ancestryOf(ours), Not(Contains(joined)));
+}
+
 } // namespace
 } // namespace velmo
